The live-follow tests of the analysis window cover one change to the lap file of a swim that already has splits. Much of what a meet day brings is unchecked. A lap file can be written again with the same content, appear only after its swim is on screen, or belong to a heat the user has since left. A comparison can be taken off while the follow runs, and the heat view can be open when new meet results are taken. Please cover these cases, so that a needless redraw, a missed file or a stale view fails a test.

The present test of the lap follow builds a `LapFollowTimer` with a 100 ms interval, waits for two checks, overwrites the lap file of heat 1 and waits until the first split in the pace table reads 34.50. It then expects `refreshed` to be 1. That proves one path: a file that was there from the start changes once, for a swim that stays chosen.

The follow promises more than that. It checks the shown swim's lap file repeatedly, redraws when the grid changed, and moves to another swim when the user chooses one. Each of these promises has a quiet side, where nothing may happen, and a late side, where the file arrives after the swim. Neither side is pinned by the present lines.

The quiet side needs a negative check, and a negative check needs a firm moment at which to look. `checksDone` gives that moment. If I read the count after writing the file and wait for two more, at most one of those two can have been under way during the write, so the other starts after it. A fixed sleep would be slower and less certain, so I wait on the count.

The first new case writes the lap file again with identical bytes. Under the present lines this situation never arises. With the new case, `refreshed` must still be 0 after two further checks and the table text must be what it was. The same test then puts the retimed heat in place and expects 34.50 and a count of 1. Without that second half, a follow that had stopped working altogether would also pass.

The second case removes the lap file before the swim is chosen, as when a swim is opened before its laps are uploaded. The first split must not read 31.25 at that point, and a check that finds no file must not count as a redraw. When the file arrives, the first row must show 31.25 and the second 1:05.32 with a lap of 34.07, which is 65.32 minus 31.25. I wait for only one check before the file comes, because the test needs no more than one failed look.

The third case changes the chosen swim while the timer runs. The new swim's heat number and lane come from `followedSwimOf`, which the program already offers, so the test does not hard-code where the sample meet places that swim. Its lap file is then written with a first split of 30.80, which must reach the open window. After that, heat 1 is retimed, and the count must stay at 1 with 30.80 still in the table. Choosing the first swim again must show 34.50, which proves that the ignored change really was on disk.

That case asserts that the new heat is not 0001. If the sample data ever put both swims in one heat, the two files would be the same file and the last part would mean something else. An explicit assertion gives a clear failure there.

For the comparison, I extend the existing test at the point where lane 5 is laid over the chosen swim. The present checks show that the comparison survives a change of the file, through the combo box index and the eight columns. They say nothing about a comparison that the user has removed. A reread that restored it would go unnoticed.

I therefore keep the table's text from before the comparison, call `compareWith(0)` at the end, and put the first lap file back. The wait is for 31.25, the count must be 2, the index must be 0, and the whole text must equal the text kept at the start. Comparing the text covers every cell without fixing how many columns the table has without a comparison. The heat view's first cell must also return to 31.25 in first place.

The test of a meet take checks the title and two cells of the pace table, but the heat view is not open in it. `reread` is documented to redraw an open heat view as well, so I open it before the take and look at the cell of the second split for the chosen lane. It must contain 1:05.32 before and 1:04.50 after. I use `contains` because the cell also carries a place and a lap time, and the place depends on the other lanes' results, which this test does not set up.

Four tests now need the same timer with the same callback. Copying the construction three more times would be the quickest way, but the copies could drift apart, for instance by leaving out `hooks.lapsChanged()`. I move it into the fixture as `followLaps`, with `refreshed` as a fixture member that starts at 0 for each test. The timer is returned in a `std::unique_ptr`, since it is a `QObject` and cannot be copied. It is a local of the test body, so it is destroyed before the window and the view it refers to.

The way the lap file is written also matters more now. `writeFile` writes straight to the target in the present test, so a check on the other thread could probably read a file that is only partly there. With an expectation of zero redraws, such a read would make the test fail at random. `putLaps` writes the bytes to a file beside the `lap` folder and renames it into place, so a check finds either the old content or the new. The existing follow test uses it too, with the same bytes as before.

The retimed heat becomes a constant next to `kHeat1`, because three tests need it. Its content is the text that the existing test has inline now, including the extra record for lane 7, so the expectations of 34.50 in second place and 33.40 in first place stand as they are.

No existing check is dropped or loosened, and the program itself needs no change. The expectations on the new cases rest on what the follow, the analysis window and the hooks are documented to do. The waits use the same five-second limit as the present ones and end as soon as the condition holds, so at a 100 ms interval the added running time should be small.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
-
+#include <memory>
+
+#include "app/follow_swim.h"
 #include "app/view/analysis_hooks.h"
 #include "app/view/lap_analysis_window.h"
 #include "app/view/lap_follow_timer.h"
@@ -35,6 +37,11 @@
 const std::string kHeat1 =
     "4,31.25,,0,0,0,0,0,0\r\n5,33.40,,0,0,0,0,0,0\r\n6,35.02,,0,0,0,0,0,0\r\n"
     "4,1:05.32,G,0,0,0,0,0,0\r\n5,1:10.15,G,0,0,0,0,0,0\r\n";
+// The same heat with lane 4 timed again at 50 m (34.50, behind lane 5) and
+// lane 7 come in.
+const std::string kHeat1Retimed =
+    "4,34.50,,0,0,0,0,0,0\r\n5,33.40,,0,0,0,0,0,0\r\n6,35.02,,0,0,0,0,0,0\r\n"
+    "4,1:05.32,G,0,0,0,0,0,0\r\n5,1:10.15,G,0,0,0,0,0,0\r\n7,1:20.00,G,0,0,0,0,0,0\r\n";
 
 class AnalysisFollowTest : public test::AnalysisViewFixture {
   protected:
@@ -45,6 +52,29 @@
     }
 
     fs::path meet() const { return m.driveD() / "meet"; }
+
+    // Puts a heat's lap file in place whole, by a rename, so that a check
+    // running meanwhile does not read half of it.
+    void putLaps(const std::string& heat, const std::string& bytes) const {
+        const fs::path coming = meet() / ("r" + heat + ".new");
+        writeFile(coming, bytes);
+        fs::rename(coming, meet() / "lap" / ("r" + heat));
+    }
+
+    // Follows the shown swim's lap file at ten checks a second; each change
+    // redraws the view and the analysis and counts in refreshed.
+    std::unique_ptr<view::LapFollowTimer> followLaps() {
+        return std::make_unique<view::LapFollowTimer>(
+            window, m.machine().inet, m.files(),
+            [this] {
+                ++refreshed;
+                view.refresh();
+                hooks.lapsChanged();
+            },
+            std::chrono::milliseconds(100));
+    }
+
+    int refreshed = 0;
 };
 
 TEST_F(AnalysisFollowTest, TheEventByItsFullNameWhereTheGridCutsItShort) {
@@ -123,6 +153,7 @@
     auto* analysis = hooks.openAnalysis();
     ASSERT_NE(analysis, nullptr);
     auto* table = child<QTableWidget>(analysis, "paceTable");
+    const QString alone = analysis->tableText();
     // Lane 5 of the same heat laid over it.
     const auto& offered = analysis->comparable();
     auto lane5 = std::find_if(offered.begin(), offered.end(),
@@ -135,19 +166,10 @@
     EXPECT_EQ(cell(table, 0, 1), QStringLiteral("31.25"));
     EXPECT_EQ(cell(heatTable, 0, 0), QString::fromUtf8("31.25  1位\n31.25"));
 
-    int refreshed = 0;
-    view::LapFollowTimer follow{window, m.machine().inet, m.files(),
-                                [&] {
-                                    ++refreshed;
-                                    view.refresh();
-                                    hooks.lapsChanged();
-                                },
-                                std::chrono::milliseconds(100)};
-    QTRY_VERIFY_WITH_TIMEOUT(follow.checksDone() >= 2, 5000);
+    const auto follow = followLaps();
+    QTRY_VERIFY_WITH_TIMEOUT(follow->checksDone() >= 2, 5000);
     // Lane 4 was timed again at 50 m: 34.50, behind lane 5.
-    writeFile(meet() / "lap" / "r0001",
-              "4,34.50,,0,0,0,0,0,0\r\n5,33.40,,0,0,0,0,0,0\r\n6,35.02,,0,0,0,0,0,0\r\n"
-              "4,1:05.32,G,0,0,0,0,0,0\r\n5,1:10.15,G,0,0,0,0,0,0\r\n7,1:20.00,G,0,0,0,0,0,0\r\n");
+    putLaps("0001", kHeat1Retimed);
     QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 1), QStringLiteral("34.50"), 5000);
     EXPECT_EQ(refreshed, 1);
     // The comparison stays, and the heat view shows the new order.
@@ -155,6 +177,79 @@
     EXPECT_EQ(table->columnCount(), 8);
     EXPECT_EQ(cell(heatTable, 0, 0), QString::fromUtf8("34.50  2位\n34.50"));
     EXPECT_EQ(cell(heatTable, 0, 1), QString::fromUtf8("33.40  1位\n33.40"));
+    // Taken off, the comparison does not come back with the next change.
+    analysis->compareWith(0);
+    putLaps("0001", kHeat1);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 1), QStringLiteral("31.25"), 5000);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(child<QComboBox>(analysis, "compare")->currentIndex(), 0);
+    EXPECT_EQ(analysis->tableText(), alone);
+    EXPECT_EQ(cell(heatTable, 0, 0), QString::fromUtf8("31.25  1位\n31.25"));
+}
+
+TEST_F(AnalysisFollowTest, ALapFileWrittenAgainUnchangedRedrawsNothing) {
+    choose(0, 0);
+    auto* analysis = hooks.openAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    const QString before = analysis->tableText();
+    const auto follow = followLaps();
+    QTRY_VERIFY_WITH_TIMEOUT(follow->checksDone() >= 2, 5000);
+    putLaps("0001", kHeat1);
+    // Of two more checks, one at least began after the file was written.
+    const int done = follow->checksDone();
+    QTRY_VERIFY_WITH_TIMEOUT(follow->checksDone() >= done + 2, 5000);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(analysis->tableText(), before);
+    // The follow still runs: a real change comes through.
+    putLaps("0001", kHeat1Retimed);
+    auto* table = child<QTableWidget>(analysis, "paceTable");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 1), QStringLiteral("34.50"), 5000);
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(AnalysisFollowTest, ALapFileThatComesAfterItsSwimWasChosenIsShown) {
+    fs::remove(meet() / "lap" / "r0001");
+    choose(0, 0);
+    auto* analysis = hooks.openAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    auto* table = child<QTableWidget>(analysis, "paceTable");
+    EXPECT_NE(cell(table, 0, 1), QStringLiteral("31.25"));
+    const auto follow = followLaps();
+    QTRY_VERIFY_WITH_TIMEOUT(follow->checksDone() >= 1, 5000);
+    EXPECT_EQ(refreshed, 0);
+    putLaps("0001", kHeat1);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 1), QStringLiteral("31.25"), 5000);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(cell(table, 1, 1), QStringLiteral("1:05.32"));
+    EXPECT_EQ(cell(table, 1, 2), QStringLiteral("34.07"));
+}
+
+TEST_F(AnalysisFollowTest, TheFollowGoesWithTheChosenSwim) {
+    choose(0, 0);
+    auto* analysis = hooks.openAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    auto* table = child<QTableWidget>(analysis, "paceTable");
+    const auto follow = followLaps();
+    QTRY_VERIFY_WITH_TIMEOUT(follow->checksDone() >= 2, 5000);
+    choose(0, 2);  // the same competitor's 200 m, its lap file still to come
+    const auto shown = followedSwimOf(window);
+    ASSERT_TRUE(shown.has_value());
+    const std::string heat = toUtf8(shown->heat);
+    ASSERT_NE(heat, "0001");
+    const std::string lane = std::to_string(shown->lane);
+    putLaps(heat, lane + ",30.80,,0,0,0,0,0,0\r\n" + lane + ",1:04.40,,0,0,0,0,0,0\r\n" + lane +
+                      ",1:45.10,,0,0,0,0,0,0\r\n" + lane + ",2:19.60,G,0,0,0,0,0,0\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(cell(table, 0, 1), QStringLiteral("30.80"), 5000);
+    EXPECT_EQ(refreshed, 1);
+    // The heat left behind changes: nothing is redrawn for it.
+    putLaps("0001", kHeat1Retimed);
+    const int done = follow->checksDone();
+    QTRY_VERIFY_WITH_TIMEOUT(follow->checksDone() >= done + 2, 5000);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("30.80"));
+    // Chosen again, it shows what came meanwhile.
+    choose(0, 0);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("34.50"));
 }
 
 // A take of the meet (as the meet follow makes, the choice kept): the open
@@ -165,6 +260,10 @@
     ASSERT_NE(analysis, nullptr);
     auto* title = child<QLabel>(analysis, "analysisTitle");
     EXPECT_TRUE(title->text().endsWith(QStringLiteral("1:05.32"))) << title->text().toStdString();
+    analysis->showHeat();
+    auto* heatTable = child<QTableWidget>(child<QWidget>(analysis, "heatSplits"), "heatTable");
+    EXPECT_TRUE(cell(heatTable, 1, 0).contains(QStringLiteral("1:05.32")))
+        << cell(heatTable, 1, 0).toStdString();
     writeFile(meet() / "taikai.dat",
               test::withLaneTime(readFile(meet() / "taikai.dat"), 1, 3, 10450));
     writeFile(meet() / "lap" / "r0001", "4,31.25,,0,0,0,0,0,0\r\n4,1:04.50,G,0,0,0,0,0,0\r\n");
@@ -176,6 +275,9 @@
     auto* table = child<QTableWidget>(analysis, "paceTable");
     EXPECT_EQ(cell(table, 1, 1), QStringLiteral("1:04.50"));
     EXPECT_EQ(cell(table, 1, 2), QStringLiteral("33.25"));
+    // The open heat view shows the new result too.
+    EXPECT_TRUE(cell(heatTable, 1, 0).contains(QStringLiteral("1:04.50")))
+        << cell(heatTable, 1, 0).toStdString();
 }
 
 // What a text box does with Ctrl+E under X11's key bindings: it takes the key
